When the server refuses a malformed or oversized request, it sends the 400 reply and closes the connection at once, even if the client is still sending. Closing over unread input resets the connection, so the client may see a reset instead of the reply. Such a client should be able to read the reply. The wait must be brief and must not hold up shutdown.

`replied` runs once a reply has gone out or failed, and today it makes one decision: an error, `keepAlive` being false, or `context_.stopping` leads straight to `Close()`, and anything else goes to `readRequest()`. That is fine when the request was read to its end. It is wrong when the server gave up partway, which is what happens with the 400 for a malformed or oversized request. The rest of that request may be in the socket's receive buffer or still on its way. TCP answers a close over unread input with a reset, and a client in the middle of writing can then fail with a connection error before it reads the reply.

The usual cure is to end only the sending side, so that the client gets the reply followed by end of file, and to keep reading and dropping input until the client closes. I want that only for requests that were cut short, and `parser_->is_done()` tells them apart. Lingering after every reply that ends a connection would be simpler to state, but it would hold a descriptor for ordinary `Connection: close` requests that gain nothing from it. A delay before `Close()` would not do either, because unread input would still be there when the delay ends.

Take a POST that declares a 5,000,000-byte body, which is over the 1 MiB limit. Its 400 arrives in `replied` with no error and `keepAlive` false, and the present condition closes the connection immediately. With the new logic `is_done()` is false, so the socket gets `shutdown_send` and `DrainInput` discards the incoming bytes until the client closes or 2000 ms have passed. A small GET with `Connection: close` also arrives with `keepAlive` false, but its parser is done, so it still goes directly to `Close()`.

The drain needs a firm bound, since a client could keep sending indefinitely. I set `expires_after` once, before the first read, so `kDrainTime` covers the whole drain and does not restart with each read. The bytes go into `context_.sink`, the buffer that already exists for input the server ignores, so nothing accumulates per connection. If `shutdown_send` fails, the peer is most likely gone and `Close()` is the right answer. Shutdown matters too. If `stopping` is already set, the session closes at once as it does now. If shutdown begins during the drain, the server closes the sessions that report `Idle()`, so I reset the parser, clear the buffer and set `waiting_`, which should make a draining session count as idle.

A test should send an oversized request, keep writing after the server has refused it, and then check that the 400 can be read in full, followed by end of file and not a reset. A second test should leave such a client connected without closing its side and check that the connection still ends after the drain time. A third should start a shutdown during the drain and check that it does not wait for the client.

@@ -16,6 +16,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a connection whose request was refused before its end stays open
+// for what the client still sends.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Reads into sink, and so drops, what the client sends until it closes its
+// side, the stream's time-out passes or a read fails; then calls done, which
+// must keep the stream's owner.
+void DrainInput(beast::tcp_stream& stream, asio::mutable_buffer sink, std::function<void()> done) {
+  stream.async_read_some(sink, [&stream, sink, done = std::move(done)](beast::error_code ec, size_t) mutable {
+    if (ec) return done();
+    DrainInput(stream, sink, std::move(done));
+  });
+}
+
+}  // namespace
 
 std::string CaughtText() {
   try {
@@ -250,8 +268,21 @@
 
 // The reply is out (or failed): the next request, or the end of the connection.
 void Session::replied(beast::error_code ec, bool keepAlive) {
-  if (ec || !keepAlive || context_.stopping) return Close();
-  readRequest();
+  if (ec || context_.stopping) return Close();
+  if (keepAlive) return readRequest();
+  if (parser_->is_done()) return Close();
+  // The request was refused before its end, so the client may still be sending
+  // it. Closing over unread input resets the connection, and the client can
+  // lose the reply: end our side only, and drop the input for a while.
+  beast::error_code failed;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) return Close();
+  // Nothing is left to finish: the session is Idle, and shutdown may close it.
+  parser_.reset();
+  buffer_.clear();
+  waiting_ = true;
+  stream_.expires_after(kDrainTime);
+  DrainInput(stream_, asio::buffer(context_.sink), [self = shared_from_this()] { self->Close(); });
 }
 
 }  // namespace rozi::httpapi
